The tests check the lenient point import and the strict line check separately, so no test shows what position the import takes from a line that the strict check refuses. Callers that choose between the two readings depend on that difference. Please cover accepted and refused lines through both readings, including overflowing values. Also tighten the existing cases: the second point after a byte-order mark, more one-line texts that must leave the arrays untouched, and both ends of the latitude and longitude ranges. A failed point comparison should say which text was imported.

The two functions under test read the same kind of line with opposite attitudes. ReadMagicMapsPoints is lenient: text that is not a number gives 0, and a line without a comma is all longitude. CheckMagicMapsLine is strict and exists for callers that must not take a guess for a position. The value of the strict check lies in the lines where the import would guess, and that relation is what I want to pin down.

At present the strict table ends in a loop that compares only CheckMagicMapsLine(row.line) with row.expected. It says that "47.8595" is NotTwoNumbers, but it says nothing about the position that an import of the same line would produce. If someone made the import refuse such a line, or made it treat a lone number as a latitude, this table would not notice.

The line "47.8595" is a good example. Under the present table it yields one fact, the verdict NotTwoNumbers. In the new test it yields that verdict and also the imported point: longitude 47.8595 with flag 0, latitude 0 with flag 0. A reader then sees why the strict check matters, because a latitude without its longitude silently becomes a position on the equator.

The second example is "-1e400,0". The strict check must answer LatitudeTooLarge, as the present table already expects for the positive "1e400,0". The import's contract says that a value beyond the double range reads as infinity of its sign. The new row therefore expects an infinite latitude magnitude with flag 1, next to longitude 0 with flag 0. The row "45,1e400" does the same for an eastern longitude, with flag 0.

I could add import expectations to the existing strict table instead. That table contains rows such as the UTF-16LE text with embedded zero bytes, and for those the lenient result is not something I want to promise. A separate test with its own rows lets me choose lines where the documented rules settle both answers, and it leaves the strict table short and readable.

Each row of the new test goes into the import twice, first ended by "\n" and then by "\r\n". The import writes its arrays only when it finds two lines, so a single line could not show a position at all. Using the same line for both points also checks that the point index makes no difference and that the carriage return spoils neither number.

The accepted rows matter as much as the refused ones. "-33.8568,151.2153" is south and east, so each flag has to follow its own number. "4.75e1,-1.25e1" uses exponents and must come out as 47.5 north and 12.5 west. I choose these two values because they are exact in binary, so the comparison does not depend on how a decimal exponent is rounded.

Table-driven imports need better failure messages. ExpectPoint prints only "point " and the index, which is not enough once a dozen texts share one loop. I want Import to keep its text and ExpectPoint to name it in each message. testing::PrintToString suits this, because it quotes the string and escapes line ends and the bytes of a byte-order mark, whereas streaming the raw text would break the message across lines.

An alternative is a SCOPED_TRACE in each loop. That works, but every future loop would have to remember it. Keeping the text in the fixture costs one string member and helps the tests that import a single text as well. The signature of ExpectPoint stays as it is, so its present calls need no change.

The test for fewer than two lines has two texts and derives the expected count from whether the text is empty. That trick does not scale, so I give each text its count explicitly. The empty text keeps 0 and "47.8595,12.4687\n" keeps 1. The added texts are the same line without its newline, the line behind a byte-order mark, and the header "lat,lon\n", and each of them counts as 1 line.

The sentinel comparison for both points is written out twice in that loop. I move it into a small member of Import that calls ExpectPoint for points 0 and 1 with the untouched values. Nothing is weakened by this: all four degrees and all four flags are still compared for every text.

The byte-order mark test imports two lines but compares only point 0. A reader that skipped the mark and then lost its place in the second line could still pass. The second line is "47.8002,-12.5750", so the missing expectation is longitude 12.5750 with flag 1 and latitude 47.8002 with flag 0.

The strict table also has a one-sided view of the ranges. "-90,180" passes, but the opposite bounds are not tried. The only row that expects LongitudeTooLarge is "45,-180.5", since "95,200" reports the latitude. A check that forgot the eastern limit would therefore pass today. I add "90,-180" as Valid, "90.000001,0" as LatitudeTooLarge and "45,180.5" as LongitudeTooLarge.

All of these expectations follow from the contract of the two functions, so they should hold without any change to the program. I leave out lines where the contract is less definite, such as a file that holds only a byte-order mark. For the includes, the infinity needs limits, and I name cstdint and string_view directly because the tests use std::int32_t and std::string_view themselves. The opening comment should mention the comparison of the two readings too.

@@ -4,14 +4,19 @@
  * sentinel values, and keeps the returned line count. ExpectPoint then compares one point exactly.
  * The text gives latitude before longitude, but each stored row holds longitude at [0] and
  * latitude at [1], as magnitudes, with flag 1 for a negative value. Reading stops after two lines,
- * and with fewer than two lines the arrays are left as they were.
+ * and with fewer than two lines the arrays are left as they were. The last test puts the same lines
+ * through both readings, so that the position the import takes from a line is on record next to
+ * the verdict of the strict check.
  */
 #include "formats/magicmaps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 using namespace formats;
 
@@ -26,6 +31,7 @@
 struct Import
 {
     explicit Import(const std::string& text)
+        : sText(text)
     {
         std::istringstream file(text, std::ios::binary);
         // The arrays are passed for writing, and the reader fills them only when it finds two
@@ -36,12 +42,23 @@
     // Point p as {|lon|, lon flag, |lat|, lat flag}; exact, the nearest doubles to the text.
     void ExpectPoint(int p, double dLon, std::int32_t nLonFlag, double dLat, std::int32_t nLatFlag) const
     {
-        EXPECT_EQ(dDegree[p][0], dLon) << "point " << p;
-        EXPECT_EQ(nHemisphere[p][0], nLonFlag) << "point " << p;
-        EXPECT_EQ(dDegree[p][1], dLat) << "point " << p;
-        EXPECT_EQ(nHemisphere[p][1], nLatFlag) << "point " << p;
-    }
-
+        // PrintToString escapes line ends and the bytes of a byte-order mark.
+        const std::string where = "point " + std::to_string(p) + " of " + testing::PrintToString(sText);
+        EXPECT_EQ(dDegree[p][0], dLon) << where;
+        EXPECT_EQ(nHemisphere[p][0], nLonFlag) << where;
+        EXPECT_EQ(dDegree[p][1], dLat) << where;
+        EXPECT_EQ(nHemisphere[p][1], nLatFlag) << where;
+    }
+
+    // Both points still hold the sentinels.
+    void ExpectUntouched() const
+    {
+        for (int p = 0; p < 2; ++p)
+            ExpectPoint(p, kUntouchedDegree, kUntouchedFlag, kUntouchedDegree, kUntouchedFlag);
+    }
+
+    // The imported text, kept for the failure messages.
+    std::string sText;
     int nLines = 0;
     // Indexed [point][0 for longitude, 1 for latitude], the same layout as dDegree.
     std::int32_t nHemisphere[2][2] = {{kUntouchedFlag, kUntouchedFlag}, {kUntouchedFlag, kUntouchedFlag}};
@@ -81,14 +98,27 @@
 
 TEST(MagicMapsImport, FewerThanTwoLinesChangeNothing)
 {
-    for (const char* text : {"", "47.8595,12.4687\n"})
-    {
-        const Import result(text);
-        // The empty text reads 0 lines and the one-line text reads 1, and neither writes its
-        // point.
-        EXPECT_EQ(result.nLines, text[0] == '\0' ? 0 : 1) << '"' << text << '"';
-        result.ExpectPoint(0, kUntouchedDegree, kUntouchedFlag, kUntouchedDegree, kUntouchedFlag);
-        result.ExpectPoint(1, kUntouchedDegree, kUntouchedFlag, kUntouchedDegree, kUntouchedFlag);
+    struct Row
+    {
+        const char* text;
+        int nLines;
+    };
+    // A single line counts with or without its newline, behind a byte-order mark and when it
+    // holds no numbers, but its point is not written.
+    const Row rows[] = {
+        {"", 0},
+        {"47.8595,12.4687\n", 1},
+        {"47.8595,12.4687", 1},
+        {"\xEF\xBB\xBF"
+         "47.8595,12.4687\n",
+         1},
+        {"lat,lon\n", 1},
+    };
+    for (const Row& row : rows)
+    {
+        const Import result(row.text);
+        EXPECT_EQ(result.nLines, row.nLines) << testing::PrintToString(result.sText);
+        result.ExpectUntouched();
     }
 }
 
@@ -99,6 +129,8 @@
                         "47.8595,12.4687\n47.8002,-12.5750\n");
     ASSERT_EQ(result.nLines, 2);
     result.ExpectPoint(0, 12.4687, 0, 47.8595, 0);
+    // Skipping the mark must not shift the second line.
+    result.ExpectPoint(1, 12.5750, 1, 47.8002, 0);
 }
 
 TEST(MagicMapsImport, TheStrictReadingTakesTwoNumbersWithinTheirRanges)
@@ -117,6 +149,7 @@
         {"47.8002,-12.5750 Gipfelkreuz", MagicMapsLineCheck::Valid},
         {"47.8002,-12.5750,120", MagicMapsLineCheck::Valid},
         {"-90,180", MagicMapsLineCheck::Valid},
+        {"90,-180", MagicMapsLineCheck::Valid},
         {"lat,lon", MagicMapsLineCheck::NotTwoNumbers},
         {"47.8595", MagicMapsLineCheck::NotTwoNumbers},
         {"47.8595,", MagicMapsLineCheck::NotTwoNumbers},
@@ -132,9 +165,50 @@
          MagicMapsLineCheck::NotTwoNumbers}, // UTF-16LE
         {"95,200", MagicMapsLineCheck::LatitudeTooLarge},
         {"-90.000001,0", MagicMapsLineCheck::LatitudeTooLarge},
+        {"90.000001,0", MagicMapsLineCheck::LatitudeTooLarge},
         {"1e400,0", MagicMapsLineCheck::LatitudeTooLarge},
         {"45,-180.5", MagicMapsLineCheck::LongitudeTooLarge},
+        {"45,180.5", MagicMapsLineCheck::LongitudeTooLarge},
     };
     for (const Row& row : rows)
         EXPECT_EQ(CheckMagicMapsLine(row.line), row.expected) << row.line;
 }
+
+TEST(MagicMapsImport, TheImportTakesAPositionEvenFromLinesTheStrictReadingRefuses)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    struct Row
+    {
+        std::string line;
+        MagicMapsLineCheck expected;
+        double dLon;
+        std::int32_t nLonFlag;
+        double dLat;
+        std::int32_t nLatFlag;
+    };
+    const Row rows[] = {
+        // Accepted: the import reads the position that the line states.
+        {"-33.8568,151.2153", MagicMapsLineCheck::Valid, 151.2153, 0, 33.8568, 1},
+        {"4.75e1,-1.25e1", MagicMapsLineCheck::Valid, 12.5, 1, 47.5, 0},
+        {"47.8002,-12.5750,120", MagicMapsLineCheck::Valid, 12.5750, 1, 47.8002, 0},
+        // Refused: a missing number is guessed as 0, and a lone number is the longitude.
+        {"lat,lon", MagicMapsLineCheck::NotTwoNumbers, 0.0, 0, 0.0, 0},
+        {"47.8595", MagicMapsLineCheck::NotTwoNumbers, 47.8595, 0, 0.0, 0},
+        {"47.8595,", MagicMapsLineCheck::NotTwoNumbers, 0.0, 0, 47.8595, 0},
+        {",-12.4687", MagicMapsLineCheck::NotTwoNumbers, 12.4687, 1, 0.0, 0},
+        {"47.8x,12.4687", MagicMapsLineCheck::NotTwoNumbers, 12.4687, 0, 47.8, 0},
+        // Refused: the import has no range, and overflow is infinity of its sign.
+        {"95,-200", MagicMapsLineCheck::LatitudeTooLarge, 200.0, 1, 95.0, 0},
+        {"-1e400,0", MagicMapsLineCheck::LatitudeTooLarge, 0.0, 0, kInfinity, 1},
+        {"45,1e400", MagicMapsLineCheck::LongitudeTooLarge, kInfinity, 0, 45.0, 0},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(CheckMagicMapsLine(row.line), row.expected) << row.line;
+        // The import needs two lines, so the same line gives both points, once per line end.
+        const Import result(row.line + "\n" + row.line + "\r\n");
+        ASSERT_EQ(result.nLines, 2) << row.line;
+        for (int p = 0; p < 2; ++p)
+            result.ExpectPoint(p, row.dLon, row.nLonFlag, row.dLat, row.nLatFlag);
+    }
+}
